The sample photo album that we furnish for the pictures has three albums, "Grandmother", "Summer House" and "Italy 2019". What is in them has nothing to do with those names. Each gets a run of up to six photos whose start depends on the album's number, so "Italy 2019" can open with a lake picture from about 1974 and lack the picture on the way to Italy. Each album should hold the photos that fit its name, going by caption, or by date where there is no caption. Albums may differ in size, and photos that fit none stay out.

The problem sits at the end of furnish. The loop there makes three albums, and each is filled with records.mid(number % 3, 6). The number is whatever addAlbum returns, so the choice of photos rests on a record number and on nothing that is known about the photos. The names promise a subject, and the contents ignore it.

With concrete values this looks bad. I assume that the file of albums starts empty, so that "Grandmother" gets number 1. Then 1 % 3 is 1, and the album takes the second to the seventh photo. Its first photo is the one captioned "The first summer in the new house". PhotoShelf::coverOf falls back to the first picture where no cover is set, and this loop sets none, so that summer picture stands for "Grandmother".

The third album fares worse. ShelfRecords hands out numbers for albums and for the places in them from the same file, so six places probably follow each album. That makes the numbers 1, 8 and 15, whose remainders are 1, 2 and 0. Plain consecutive numbers 1, 2 and 3 would give the same remainders. "Italy 2019" therefore starts at the first photo, the lake picture dated "1974~", and ends with the sixth. The photo captioned "On the way to Italy" is the last of the eight entries in said, so it is not in the album at all.

Another weakness is that the start depends on how many records the earlier albums have used. If an album gets one photo more or fewer, the next album's number probably moves, and its contents move with it. Picking a better start or a different modulus would only hide that for the present set of files. The selection has to come from the photos themselves.

I considered adding an album field to Said. That would be explicit, but said covers only the first eight files, and the files after those would still need a rule of their own. The captions already say what the pictures are about, so a second statement of the same fact could drift away from them. I prefer to state for each album what it takes, in a small table called shelved, and to test every photo against it with one function, belongs.

Each row of shelved has a name, a word and a flag. A photo with a caption belongs to an album when the caption contains the word, without regard to case. "The first summer in the new house" and "Midsummer" both contain "summer", so both go into "Summer House". "On the way to Italy" contains "Italy" and goes into "Italy 2019". The lake picture contains none of the three words, so it is in no album, which is a fair state for a photo that nobody has sorted yet.

Photos without a caption need something else, because otherwise each file past the said table would be left out. For these the date decides, and only "Summer House" has takesSummer set. The entry with the date "2019-07-04T15:12:00" has no caption and lies in July, so it joins that album. The ninth file gets 12 July 2021 and joins it too. The fifteenth would be 126 days after 1 May 2021, which is 4 September, and it stays out.

The order of the two tests matters. A caption has to decide alone, even when it does not match, because a picture that was taken in August and is captioned as something else should not slip into the summer album through its date. So belongs returns from the caption branch in either case. For vague dates I rely on PhotoDate::day(), which is invalid for anything vaguer than one whole day. QDate::month() is 0 for an invalid date, so such a photo fails the check for months 6 to 8 without a special case.

I move the loop into fillAlbums, since furnish is already busy making the photos. For each album it goes through the records that addPhotos returned and looks each one up with shelf.photo(record). Going through the shelf means that I do not have to assume that the returned numbers are in the same order as the photos I passed in. PhotoShelf says that its pointers are good until something changes, and addAlbum and putInto do change it. The lookup is therefore repeated for every album, and no pointer is kept past the inner loop. It does depend on addPhotos having updated the records in memory by the time it returns, which its place in the interface strongly suggests.

If addPhotos does nothing and returns no numbers, the inner loop finds nothing and the albums are empty, just as mid on an empty list gives none today. The same can now happen to a single album when the folder has too few files to reach a fitting caption. The album is still made and stays in the list. Its sorting remains ByHand, so the photos stand in the order in which they are put in, which follows the records.

Some visible results change, and that is intended. The albums no longer have up to six photos each: "Italy 2019" may well hold a single one, while "Summer House" has no upper limit and grows with the files dated June to August. An album picture that shows names, covers or counts will look different. The captions, dates and ratings given to the photos stay as they are. Because captions now have this second effect, the comments on said and on the dates of the later files need to say so, or somebody will reword a caption and wonder where the photo went.

A check should look at what recordsIn gives for each album after furnishing. It should pin down that the photo on the way to Italy is in "Italy 2019" and the lake picture is not, and that "Summer House" has the two captioned summer photos and the July one without a caption. The boundary is worth a case as well: a photo without a caption dated 26 August 2021 is in, and one dated 4 September 2021 is out. I also include the array header directly, since the new table is a second std::array here and the file so far gets the type through other headers.

@@ -5,9 +5,24 @@
 
 #include <QDir>
 
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// An album, and what makes somebody put a picture into it.
+struct Shelved {
+    // name and word are UTF-16 texts. A caption that has word in it, in any case, belongs here.
+    const char16_t *name;
+    const char16_t *word;
+    // Whether pictures without a caption belong here when they were taken from June to August.
+    bool takesSummer;
+};
+
+constexpr std::array shelved{Shelved{u"Grandmother", u"grandmother", false},
+                             Shelved{u"Summer House", u"summer", true},
+                             Shelved{u"Italy 2019", u"Italy", false}};
 
 /// What a person has said of a picture.
 struct Said {
@@ -21,7 +36,8 @@
 
 // The dates mix exact days, uncertain, partial and ranged ones, and full timestamps. Entries with
 // an empty caption or a rating of 0 leave those parts unset. This is one entry for each of the
-// first eight pictures by name.
+// first eight pictures by name. The caption also decides which of the albums in shelved a picture
+// goes into. Where the caption is empty, the date does.
 constexpr std::array said{Said{u"Anne and Karin at the lake", "1974~", u"Anne Lind; Karin Holm", 5},
                           Said{u"The first summer in the new house", "1982-22", u"Nils Holm", 4},
                           Said{u"Midsummer", "1985-06-21", u"", 0},
@@ -30,6 +46,38 @@
                           Said{u"Grandmother in her garden", "1970/1975", u"", 5},
                           Said{u"", "2019-07-04T15:12:00", u"", 0},
                           Said{u"On the way to Italy", "2019-11-21T09:30:00", u"", 2}};
+
+/// Whether somebody who sorts pictures by hand would put this one into the album.
+bool belongs(const Photo &photo, const Shelved &album)
+{
+    // A caption decides alone: one that speaks of something else keeps a picture out of the summer
+    // album, even if it was taken in August.
+    if (!photo.caption.isEmpty())
+        return photo.caption.contains(QStringView(album.word), Qt::CaseInsensitive);
+    // The day of a vague date is invalid, and the month of an invalid day is 0.
+    const int month = photo.date.day().month();
+    return album.takesSummer && month >= 6 && month <= 8;
+}
+
+/// Makes the albums, and puts into each those of the pictures that fit its name.
+void fillAlbums(PhotoShelf &shelf, const QList<int> &records)
+{
+    for (const Shelved &wanted : shelved) {
+        // Each album looks the photos up anew, since the shelf's pointers are good only until
+        // something changes, and the album before this one has changed it.
+        QList<int> fitting;
+        for (const int record : records) {
+            const Photo *photo = shelf.photo(record);
+            if (photo && belongs(*photo, wanted))
+                fitting.append(record);
+        }
+        PhotoAlbum album;
+        album.name = QString::fromUtf16(wanted.name);
+        album.sorting = PhotoAlbum::Sorting::ByHand;
+        const int number = shelf.addAlbum(album);
+        shelf.putInto(number, fitting);
+    }
+}
 
 /// The pictures of the household's entries, as an album that somebody has worked on for a while.
 void furnish(const DataFolder &folder)
@@ -57,24 +105,16 @@
             photo.dateFrom = Photo::DateFrom::Typed;
         } else {
             // Pictures past those in said get a date nine days apart, counted from 1 May 2021. For
-            // example, the ninth file (which 8) is 72 days on, which is 12 July 2021.
+            // example, the ninth file (which 8) is 72 days on, which is 12 July 2021. They have no
+            // caption, so those from June to August go into the summer album by their date.
             photo.date = PhotoDate::of(QDate(2021, 5, 1).addDays(qint64(which) * 9));
             photo.dateFrom = Photo::DateFrom::Picture;
         }
         photos.push_back(photo);
     }
-    // The numbers that addPhotos returns are what the albums below are filled with.
+    // The numbers that addPhotos returns are what the albums are filled from.
     const QList<int> records = shelf.addPhotos(std::move(photos));
-    for (const QString &name : {u"Grandmother"_s, u"Summer House"_s, u"Italy 2019"_s}) {
-        PhotoAlbum album;
-        album.name = name;
-        album.sorting = PhotoAlbum::Sorting::ByHand;
-        const int number = shelf.addAlbum(album);
-        // Each album takes up to six of those numbers, starting at the album's number modulo 3, so
-        // the albums share photos. mid takes fewer when the list is shorter, and none when the
-        // start lies past its end.
-        shelf.putInto(number, records.mid(number % 3, 6));
-    }
+    fillAlbums(shelf, records);
 }
 
 // Each command's panel is pictured and then closed with Escape. Print is then opened again to
